A sweep with fractional SNRs gives a wrong noise table. With 2.5 and 3 dB, the 2.5 row finds none of its runs and the 3 row averages both levels. Runs whose SNR, ppm or frequency offset differ by less than one unit can also land in the same work folder while running in parallel. Each SNR row should summarise its own level, and such runs should have separate folders.

The noise table picks the runs for a row by comparing two different conversions of the same SNR. The run's value goes through `std::lround`, while the row's text goes through `std::atoi`, which cuts at the decimal point. For whole numbers the two agree. For 2.5 they do not: `std::lround(2.5)` is 3 and `std::atoi("2.5")` is 2, so the 2.5 row skips its own runs. If 3 is also in the list, its row accepts the runs at 2.5 dB as well as those at 3 dB, and its figures mix two noise levels. With 10 and 10.4 both sides come out as 10, so both rows show the same mixture.

The folder name has a related fault. `name()` rounds the SNR with `std::lround` and prints `ppm` and `offset_hz` with `%+.0f`. With the same mode, picture and seed, runs at 2.5 and 3 dB are both called `m1_photo_3_s1_p+0_o+0`. The comment there already says that runs of one batch need different names, because `run_one` clears the folder before it starts and another thread may be using it. Correcting the table alone would therefore not be enough: one run could still delete the other's files, and the row would then be filled with damaged results.

For the table, I build an optional SNR for the row, left empty for `clean` and otherwise set with `std::atof`, and compare it directly with `snr_db`. I expect the run list to be built with `std::atof` on the same strings, so exact equality is safe here and no tolerance is needed. A tolerance would only bring back the question of which neighbouring levels count as equal. Two empty optionals compare equal, so the separate clean case disappears. The 2.5 row then takes the 2.5 dB runs, and the 3 row takes only those at 3 dB.

For the name, I print all three numbers with `%.10g`, keeping the explicit sign on `ppm` and `offset_hz`. Plain `%g` keeps six significant digits, which is enough for ordinary SNRs but turns a large value into exponent form earlier than I want. Ordinary whole values keep their present names: 10 dB at zero error still gives `m1_photo_10_s2_p+0_o+0`. The 2.5 dB run becomes `m1_photo_2.5_s1_p+0_o+0`, apart from the one at 3 dB. A value listed twice still produces identical specs with one name, so the comment on sharing has to say that instead of speaking of whole units.

A test should pin down that specs at 2.5 and 3 dB have different names, that the same holds for 0.4 and 0 in `ppm` and in `offset_hz`, and that the whole-number example keeps its name. For the table, a list of clean, 2.5 and 3 should give each row only its own run count. Negative fractions deserve a case too, since -2.5 currently rounds to -3 on one side and is cut to -2 on the other. How the other tables label fractional rates and offsets still has to be checked separately.

@@ -75,12 +75,14 @@
 
   // Names the run's folder: m1, photo, 10 dB, seed 2 gives "m1_photo_10_s2_p+0_o+0". Runs of one
   // batch need different names, because run_one clears the folder before it starts and another
-  // thread may be using it. Numbers are rounded to whole units here, so specs differing by less
-  // share a name. Parts may repeat a name, as they run in turn.
+  // thread may be using it. Numbers therefore keep their fraction, to ten significant digits: 2.5
+  // and 3 dB give "2.5" and "3", while whole values print without a decimal point. Specs that
+  // repeat all of these values still share a name. Parts may repeat a name, as they run in turn.
   std::string name() const {
+    char snr[32] = "clean";
+    if (snr_db) std::snprintf(snr, sizeof snr, "%.10g", *snr_db);
     char b[160];
-    std::snprintf(b, sizeof b, "%s_%s_%s_s%llu_p%+.0f_o%+.0f", mode.c_str(), picture.c_str(),
-                  snr_db ? std::to_string(static_cast<int>(std::lround(*snr_db))).c_str() : "clean",
+    std::snprintf(b, sizeof b, "%s_%s_%s_s%llu_p%+.10g_o%+.10g", mode.c_str(), picture.c_str(), snr,
                   static_cast<unsigned long long>(seed), ppm, offset_hz);
     return b;
   }
@@ -597,14 +599,15 @@
   std::printf("---:|\n");
   for (const auto& m : modes)
     for (const auto& s : snrs) {
+      // Converted the same way as for the specs above, so the comparison below can be exact: "2.5"
+      // finds the runs at 2.5 dB and not those at 3. For the clean row it stays empty, which
+      // equals the empty SNR of the runs without noise.
+      std::optional<double> row_snr;
+      if (s != "clean") row_snr = std::atof(s.c_str());
       Stats all;
       std::map<std::string, Stats> by_picture;
       for (size_t i = 0; i < specs.size(); ++i) {
-        const bool clean = !specs[i].snr_db;
-        if (specs[i].mode != m) continue;
-        // The clean row takes the runs without an SNR; the others are matched in whole dB, so "10"
-        // finds the runs at 10.0.
-        if (s == "clean" ? !clean : (clean || std::lround(*specs[i].snr_db) != std::atoi(s.c_str()))) continue;
+        if (specs[i].mode != m || specs[i].snr_db != row_snr) continue;
         all.add(out[i]);
         by_picture[specs[i].picture].add(out[i]);
       }
